When a readDataN or isVelmorZipN check fails while nothing is open for reading, the report still prints the label of the model's reading image, which points the investigation at the wrong file. These reports should say what is actually open, so a failed case can be understood from its text.

The report lambda in opReadData always prints m.reading.label, and the isVelmorZipN check in opFileQueries does the same. Both are also used when no reader is open. The first check after the lambda handles m.mode != VelzipModel::Reading and calls report("-1"), and the isVelmorZipN case expects true whenever the mode is Writing. In those states m.reading describes no open file. It probably still holds the last file that was opened for reading, or an empty label if there was none.

Suppose the last file read has the label "lines", the mode is None, and readDataN with a null array and length 5 wrongly gives 0. The report now says "readDataN(null, 5) on lines gave 0, expected -1", which suggests that the file was open. With the fix it says "readDataN(null, 5) on no file gave 0, expected -1". Likewise, a wrong false from isVelmorZipN during a write now reads "isVelmorZipN on lines gave 0", and it becomes "isVelmorZipN on a file being written gave 0".

I choose the text from m.mode in one small function, openLabel, which both messages call. The mode is what the checks themselves branch on, so the report and the expectation cannot disagree about the state. Clearing m.reading whenever a reader is dropped would be the other way. However, that would leave an empty label in the sentence unless a placeholder were stored in the model, and it still could not tell a writer from no file at all. While a file is being read, openLabel returns m.reading.label, so those reports keep their wording.

Only the message text changes. The expected values, the calls to the library and the random draws stay as they are, so a seed replays the same case. The texts are built only when a check fails, so an ordinary passing run does not exercise them. A test would have to force a wrong result in each of the three modes and compare the wording, including the case where a file was read earlier and is no longer open.

@@ -369,6 +369,19 @@
     return end - m.position;
 }
 
+// What is open now, for messages. m.reading alone does not tell: it outlives its reader, so its
+// label counts only in mode Reading.
+std::string openLabel(const VelzipModel& m) {
+    switch (m.mode) {
+        case VelzipModel::Reading:
+            return m.reading.label;
+        case VelzipModel::Writing:
+            return "a file being written";
+        default:
+            return "no file";
+    }
+}
+
 void opReadData(Case& c, VelzipModel& m) {
     Bytes before;
     jbyteArray array = anyArray(c, &before);
@@ -385,7 +398,7 @@
     const Bytes after = array ? c.vm.byteArrayValue(array) : Bytes();
     auto report = [&](const std::string& want) {
         return "readDataN(" + (array ? showBytes(before) : std::string("null")) + ", " +
-               std::to_string(length) + ") on " + m.reading.label + " gave " + std::to_string(got) +
+               std::to_string(length) + ") on " + openLabel(m) + " gave " + std::to_string(got) +
                ", expected " + want;
     };
     // The checks follow the library's order: mode first (-1, id 9), then arguments (0, id 14),
@@ -487,7 +500,7 @@
                        m.reading.bytes.size() == 16 + uint64_t{le32(header + 8)};
             }
             c.expect(got == want,
-                     [&] { return "isVelmorZipN on " + m.reading.label + " gave " + std::to_string(got); });
+                     [&] { return "isVelmorZipN on " + openLabel(m) + " gave " + std::to_string(got); });
             break;
         }
         case 1: {
